dstypes turns a capture into JSON, but it cannot say which bytes of the text a JSON member came from, or how far a damaged capture was read. Anyone comparing a hex dump with the output has to count bytes by hand. Add a `dstypes spans` subcommand that shows, for each value and marker, its byte range, its role, its JSON pointer and its bytes, and on bad text also shows where the reading stopped. It should take files and `--as` as `decode` does, pick one line with `--line`, narrow with `--at BYTE` or `--under POINTER`, and show long values whole with `--full`. The help must cover it.

The tool's help describes two conversions, `decode` from text to JSON or XML and `encode` back again, and neither says anything about positions. If a capture decodes to a surprising value, the JSON shows the value but not the bytes that produced it. The text forms are length-prefixed and written without separators, so finding one field by eye means adding up lengths from the front.

The core already has what is needed. `readSpans` reads a text strictly and records a `Span` for every header, marker and value, with its start, its end, its role and the JSON pointer of the member it becomes. When the text is bad it throws the same `BadText` as `decode`, and the vector keeps what was taken before the fault. So this is a presentation job for the command line, and I do not need a second parser here.

I considered adding this to `decode` as another flag, but that would be a poor fit. `decode` prints documents that `encode` can read back, and its flags already restrict one another. A table of offsets is a different kind of output, and it is most useful when the text is faulty. A separate subcommand keeps the output of `decode` exactly as it is and gives the position options a place where they make sense.

Each table starts with a line naming the input and the kind, because every pointer depends on the kind, and a detected kind is worth seeing. The columns are start, end, role, pointer and bytes. Offsets count from 0 and the end is one past the last byte, which is how `Span` defines them, so subtracting the two gives the length. The bytes come last because they are the only column that can contain a space. A span whose pointer is empty gets a `-`, so no column is ever blank.

Take a group table that begins `PhonebookGroupList:i16.`. The first three rows are the header from 0 to 18 with pointer `/header`, the colon marker from 18 to 19 with the same pointer, and the integer from 19 to 23 with pointer `-`, since the JSON does not hold the count. With `--at 20` only the integer row remains, because 20 is at least 19 and less than 23. Under the present lines the closest answer is the JSON from `decode`, which has no offsets and leaves the count out.

The bytes need care because a capture can contain anything. `quoted` leaves printable ASCII alone, puts a backslash before a double quote or a backslash, and writes every other byte as `\x` and two hex digits. A string span `s3,a"b` is therefore shown as `"s3,a\"b"`, and a line feed as `\x0a`, so a row always stays on one line. UTF-8 letters also come out as hex. I accept that because this view is about bytes, and `decode` is the place to read names. A span longer than 40 bytes is cut and followed by three dots outside the quotes, unless `--full` is given.

Faults are the main reason for the feature, so `spansOne` holds on to the `BadText` instead of letting it escape at once. It collects the rows taken so far, adds a row with the role `fault` that runs from the byte where the reading stopped to the end of the text, writes the table and only then throws the fault again. That row ignores the filters, because someone who asks about a byte behind the fault needs to know that the reading never got there. I clamp its start to the size of the text so that taking the substring cannot go out of range.

A record comes before its fields in reading order, so a fault in the middle of a record raises the question of what end the record's own span has at that moment. The header does not settle it. I skip any span whose end lies before its body, which leaves out a record without a usable end while its fields still appear. A finished span is never affected, because its end is never smaller than its body.

`--under` matches a pointer exactly or at a `/` boundary. `/records/1` therefore selects `/records/1` and `/records/1/0/name`, but not `/records/12`. A plain prefix comparison would get that wrong as soon as a result set has more than ten records. An argument that does not begin with `/` can never match, so it is a usage error. When the text reads cleanly but the filters leave no row, the command says so and exits with 2, because a silent empty table would look like an answer. An empty capture without filters just prints its kind line.

`--line` exists because captures are often kept one per line, and the help already says that `--lines` reports faults as FILE:LINE:COLUMN. With `--line 3` the third line becomes the whole text, found through `eachLine`, so a carriage return before the line break is dropped in the same way. Offsets then count within that line, which makes them one less than the reported column. A line number beyond the last is bad input, and the message gives the number of lines. Zero is refused while the command line is parsed, which lets 0 mean "whole file" inside `SpanOptions`.

Several files work as they do for `decode`, and that brings along the rule that standard input can be read only once. `decodeAll` has that check inline with its own subcommand name in the error, so I move it into `checkInputs`, which takes the name as a parameter. The message for `decode` stays the same word for word. In `spansAll` an unreadable or faulty file is reported and the next one is still processed, with status 1 for a read error and 2 for bad input.

I collect each file's table in an `Output` and write it with `writeAll` before printing that file's message. On a terminal the explanation then follows the rows it belongs to. It also keeps a failed write outside the `try` around the reading, so a refused standard output ends the command once, through the handler in `main`, and is not reported again for every file. Holding the table in memory seems acceptable, since the spans it is built from are in memory already.

In `main` both subcommands can share `asKind`, because exactly one subcommand is parsed per run, and the kind is then set in both option structs. The new subcommand is defined before `kinds`, so it should sit next to the conversions in the help. The footer needs a sentence on detection that covers both commands, a description of the columns, a wider meaning for status 2 and an example. The comment at the top of the file describes status 2 as well, so it changes too. The list of subcommands in usage errors probably grows by one name, and a test that compares that list literally would have to be checked.

A test should pin down the three opening rows of a group table, both edges of `--at` (19 and 22 select the count, 23 does not), and `/records/1` against `/records/12` in a set of more than twelve records. It should also cut a text short and check that the earlier rows appear, that the last row has the role `fault`, that the message is on standard error and that the status is 2. Finally, `decode - -` must still fail with its present message and status 64.

@@ -1,7 +1,7 @@
 // dstypes: inspect, convert and produce the directory service text forms.
 // Exit status: 0 on success, 1 when a file or stream cannot be read or written, 2 on bad
-// input (text or JSON), 64 on a usage error (EX_USAGE: a subcommand, option or argument
-// that is not one).
+// input (text or JSON, or a text without the part that spans is asked for), 64 on a usage
+// error (EX_USAGE: a subcommand, option or argument that is not one).
 #include <fcntl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "DirectoryServiceTypes.h"
@@ -27,6 +28,7 @@
 using dstypes::Layout;
 using dstypes::Origin;
 using dstypes::Output;
+using dstypes::Span;
 using dstypes::Strict;
 
 // A subcommand, option or argument that is not one (exit status 64); `help` names the help to read.
@@ -39,6 +41,12 @@
 
 // The name messages give a file: "standard input" for "-".
 std::string nameOf(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// Refuses a second "-" among the files of `command`: standard input is at its end by then.
+void checkInputs(const std::vector<std::string>& files, const std::string& command) {
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        throw UsageError("standard input (-) can be read only once", command);
+}
 
 // Each line of `text`, without its line break (nor a '\r' before it), with its number from 1;
 // a last line without a line break counts, an empty text has none.
@@ -144,8 +152,7 @@
 
 // Decodes every file (or every line of every file); returns the exit status.
 int decodeAll(const DecodeOptions& o) {
-    if (std::count(o.files.begin(), o.files.end(), "-") > 1)
-        throw UsageError("standard input (-) can be read only once", "decode");
+    checkInputs(o.files, "decode");
     Output out(STDOUT_FILENO);
     int status = 0;
     for (const std::string& file : o.files) {
@@ -205,6 +212,159 @@
     return status;
 }
 
+struct SpanOptions {
+    std::vector<std::string> files{"-"};
+    const Kind* kind = nullptr;
+    std::size_t line = 0;                // the line to read as the text, from 1; 0: the whole file
+    std::size_t at = std::string::npos;  // only what holds this byte; npos: no such limit
+    std::string under;                   // only what lies at or below this JSON pointer; "": no such limit
+    bool full = false;
+};
+
+// The bytes of a span that its row shows, unless --full asks for all of them.
+constexpr std::size_t kExcerpt = 40;
+
+// One row of the table of spans; the views look into the spans it is made from.
+struct Row {
+    std::size_t start, end;
+    std::string_view role, pointer;
+};
+
+std::string_view roleName(Span::Role role) {
+    switch (role) {
+        case Span::Role::marker: return "marker";
+        case Span::Role::header: return "header";
+        case Span::Role::integer: return "integer";
+        case Span::Role::string: return "string";
+        case Span::Role::record: return "record";
+    }
+    return "-";
+}
+
+// `bytes` in double quotes, always on one line: printable ASCII as it is, with a backslash
+// before a quote or a backslash, and any other byte as \xNN. Unless `full`, a long one is cut
+// and "..." follows the closing quote.
+std::string quoted(std::string_view bytes, bool full) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string_view shown = full ? bytes : bytes.substr(0, kExcerpt);
+    std::string line = "\"";
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    line += '"';
+    return shown.size() < bytes.size() ? line + "..." : line;
+}
+
+// Whether --at and --under, where given, both let the span through. A pointer matches whole
+// steps only: /records/1 does not take in /records/12.
+bool picked(const Span& span, const SpanOptions& o) {
+    if (o.at != std::string::npos && (o.at < span.start || o.at >= span.end)) return false;
+    if (o.under.empty()) return true;
+    const std::string_view pointer = span.pointer;
+    return pointer.substr(0, o.under.size()) == o.under &&
+           (pointer.size() == o.under.size() || pointer[o.under.size()] == '/');
+}
+
+// The rows under their titles, in columns; the bytes come last, as they alone may hold a space.
+void writeRows(std::string_view text, const std::vector<Row>& rows, bool full, Output& table) {
+    std::size_t offsets = 5, roles = 4, pointers = 7;  // the widths of the titles, at least
+    for (const Row& row : rows) {
+        offsets = std::max(offsets, std::to_string(row.end).size());
+        roles = std::max(roles, row.role.size());
+        pointers = std::max(pointers, row.pointer.size());
+    }
+    const auto pad = [&table](std::size_t width, std::string_view cell) {
+        table.write(std::string(width - cell.size(), ' '));
+    };
+    const auto line = [&](std::string_view start, std::string_view end, std::string_view role,
+                          std::string_view pointer, std::string_view bytes) {
+        pad(offsets, start), table.write(start), table.write("  ");
+        pad(offsets, end), table.write(end), table.write("  ");
+        table.write(role), pad(roles, role), table.write("  ");
+        table.write(pointer), pad(pointers, pointer), table.write("  ");
+        table.write(bytes), table.put('\n');
+    };
+    line("START", "END", "ROLE", "POINTER", "BYTES");
+    for (const Row& row : rows)
+        line(std::to_string(row.start), std::to_string(row.end), row.role, row.pointer,
+            quoted(text.substr(row.start, row.end - row.start), full));
+}
+
+// One text's table, after a line that names the text (`where`) and its kind. A fault of the
+// text is thrown once `table` holds what was read before it and a row for where it lies.
+void spansOne(std::string_view text, const SpanOptions& o, const std::string& where, Output& table) {
+    const Kind& kind = o.kind ? *o.kind : dstypes::detectKind(text);
+    std::vector<Span> spans;
+    std::optional<BadText> fault;
+    try {
+        dstypes::readSpans(text, kind, o.kind ? Origin::given : Origin::detected, spans);
+    } catch (const BadText& e) {
+        fault.emplace(e);
+    }
+    std::vector<Row> rows;
+    for (const Span& span : spans) {
+        if (span.end < span.body || !picked(span, o)) continue;  // a record cut short may have no end
+        const std::string_view pointer = span.pointer;
+        rows.push_back({span.start, span.end, roleName(span.role), pointer.empty() ? "-" : pointer});
+    }
+    if (fault) rows.push_back({std::min(fault->at, text.size()), text.size(), "fault", "-"});
+    const bool byByte = o.at != std::string::npos, byPointer = !o.under.empty();
+    if (rows.empty() && (byByte || byPointer))
+        throw BadInput("nothing read as " + std::string(kind.name) +
+                       (byByte ? " holds byte " + std::to_string(o.at) : "") + (byByte && byPointer ? " and" : "") +
+                       (byPointer ? " lies at or below " + o.under : ""));
+    table.write(where + std::string(kind.name) + "\n");
+    if (!rows.empty()) writeRows(text, rows, o.full, table);
+    if (fault) throw *fault;
+}
+
+// Line `number` of `text`, from 1, as eachLine() gives it.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    std::string_view found;
+    std::size_t count = 0;
+    eachLine(text, [&](std::string_view line, std::size_t n) {
+        if (n == number) found = line;
+        count = n;
+    });
+    if (count < number)
+        throw BadInput("there is no such line (number of lines: " + std::to_string(count) + ")");
+    return found;
+}
+
+// The table of every file, each followed by its message if it has one; returns the exit status.
+int spansAll(const SpanOptions& o) {
+    checkInputs(o.files, "spans");
+    if (!o.under.empty() && o.under[0] != '/')
+        throw UsageError("--under takes a JSON pointer, such as /groups/2, not " + o.under, "spans");
+    int status = 0;
+    for (const std::string& file : o.files) {
+        const std::string where = nameOf(file) + (o.line ? ":" + std::to_string(o.line) : "") + ": ";
+        Output table;
+        std::string message;
+        try {
+            const std::string text = readAll(file);
+            spansOne(o.line ? lineOf(text, o.line) : std::string_view(text), o, where, table);
+        } catch (const BadInput& e) {
+            message = where + e.what();
+            status = status ? status : 2;
+        } catch (const IoError& e) {
+            message = e.what();
+            status = 1;
+        }
+        dstypes::writeAll(STDOUT_FILENO, table.collected());
+        if (!message.empty()) std::cerr << "dstypes: " << message << "\n";
+    }
+    return status;
+}
+
 // The browser viewer's page, installed beside the tool: PREFIX/share/dstypes for
 // PREFIX/bin/dstypes, wherever PREFIX is.
 int viewer() {
@@ -317,20 +477,25 @@
         names.emplace_back(k->name), kinds += (kinds.empty() ? "" : ", ") + names.back();
     app.footer("Kinds: " + kinds +
                " (dstypes kinds says what each holds).\n"
-               "decode detects the kind unless --as names it; encode takes it from the JSON's \"kind\" unless KIND\n"
-               "names it. FILE - is standard input, the default.\n"
+               "decode and spans detect the kind unless --as names it; encode takes it from the JSON's \"kind\"\n"
+               "unless KIND names it. FILE - is standard input, the default.\n"
                "With --lines, output line N is what input line N gives: a blank line, or one that fails (its\n"
-               "message on standard error, after FILE:LINE:COLUMN:), gives an empty line.\n\n"
+               "message on standard error, after FILE:LINE:COLUMN:), gives an empty line.\n"
+               "spans names the kind, then gives each value and marker a row: its first byte and the byte past\n"
+               "its last, counted from 0, its role, the JSON pointer of the member it becomes (- for none) and\n"
+               "its bytes. For a text that does not read, a last row, fault, starts where the reading stopped.\n\n"
                "Exit status:\n"
                "  0   success\n"
                "  1   a file or stream cannot be read or written\n"
-               "  2   bad input: a text or JSON that does not read (for --lines, any line)\n"
+               "  2   bad input: a text or JSON that does not read (for --lines, any line), or a text without\n"
+               "      what --line, --at or --under of spans asks for\n"
                "  64  a usage error: a subcommand, option or argument that is not one\n\n"
                "Examples:\n"
                "  dstypes decode capture.txt                 the capture as JSON, its kind detected\n"
                "  dstypes decode --as group --xml group.txt  a call group as the library's XML\n"
                "  dstypes decode --lines captures.txt | dstypes encode --lines   and back, line for line\n"
-               "  dstypes decode --lenient capture.txt       what the library's class reads, and the faults\n\n"
+               "  dstypes decode --lenient capture.txt       what the library's class reads, and the faults\n"
+               "  dstypes spans --at 120 capture.txt         which value holds byte 120 of the capture\n\n"
                "See also:\n"
                "  dst-serializer-check(1); dstypes viewer prints where the browser viewer's page is.\n");
 
@@ -363,6 +528,22 @@
         ->capture_default_str();
     encodeCmd->add_flag("--lines", encodeLines, "One JSON document per line (NDJSON); one text per line");
 
+    SpanOptions s;
+    CLI::App* spansCmd = app.add_subcommand("spans", "Show which bytes of a text each value and marker takes");
+    spansCmd->add_option("files", s.files, "Texts to read; - for standard input")
+        ->type_name("FILE")
+        ->capture_default_str();
+    spansCmd->add_option("--as", asKind, "Read the text as this kind: " + kinds)
+        ->check(CLI::IsMember(names))
+        ->type_name("KIND");
+    spansCmd->add_option("--line", s.line, "Read only this line of each file, counted from 1, as the text")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
+    spansCmd->add_option("--at", s.at, "Only what holds this byte of the text, counted from 0")->type_name("BYTE");
+    spansCmd->add_option("--under", s.under, "Only what lies at or below this JSON pointer, such as /groups/2")
+        ->type_name("POINTER");
+    spansCmd->add_flag("--full", s.full, "Show the bytes of long values whole");
+
     CLI::App* kindsCmd = app.add_subcommand("kinds", "List the kinds of text and what each holds");
     CLI::App* demoCmd = app.add_subcommand("demo", "Walk a group table from producer to receiver");
     CLI::App* viewerCmd = app.add_subcommand("viewer", "Print where the browser viewer's page is installed");
@@ -392,7 +573,8 @@
         if (*kindsCmd) return listKinds();
         if (*demoCmd) return demo();
         if (*viewerCmd) return viewer();
-        if (!asKind.empty()) d.kind = dstypes::kindNamed(asKind);
+        if (!asKind.empty()) d.kind = s.kind = dstypes::kindNamed(asKind);
+        if (*spansCmd) return spansAll(s);
         if (*decodeCmd) return decodeAll(d);
         return encodeAll(encodeKind, encodeFile, encodeLines);
     } catch (const UsageError& e) {
